The CONNECT proxy used by the backend tests does part of its work with blocking socket calls on its only loop thread. Sending its answer, connecting upstream and passing on bytes that arrived with the head each hold up that thread. One client that doesn't read, or one slow upstream connect, therefore stalls the other tunnels and can hang the proxy's destructor. Serve each tunnel without blocking that thread. What clients get should stay the same: heads recorded before the answer, early bytes forwarded first, a refusal sent and then closed, and the client closed when the upstream can't be reached.

The handler that runs once the CONNECT head is in does everything else in one go. It records the head, calls `asio::write` to send `answer_`, calls `upstream.connect`, and calls `asio::write` again for the bytes that came after the head. Only then does it make a `Pipe`, which is asynchronous. The three calls in the middle are synchronous, so the thread that runs the handler waits inside each of them.

That thread is the one the destructor joins, and it runs the whole proxy. The next `Accept()`, the head reads of other clients and the copying in other tunnels are all handlers on the same `loop_`. While one handler waits in a blocking call, none of them can run. A proxy that looks concurrent is therefore serial for as long as any one client is being set up.

The destructor makes this worse. It calls `loop_.stop()` and then `thread_.join()`. Stopping an `io_context` keeps it from running further handlers, but it doesn't interrupt a handler that is already running. If that handler sits in a blocking write or connect, the join waits with it, and a test that has finished its checks hangs in teardown with nothing to point at the cause.

Take an `answer_` that refuses the tunnel and carries a body larger than the socket buffers can hold, sent to a client that reads none of it. Under the present lines `asio::write(*client, ...)` fills the buffers and waits, a second client gets no answer, and the destructor waits until the first client reads or goes away. Under the new lines the `async_write` stays pending, the loop goes on to the second client, and the destructor only has to wait for whichever handler is running at that moment.

With a short answer and a healthy upstream, the results are the same before and after. Suppose 84 bytes arrive and the blank line ends at byte 60, so `n` is 60. Today `all.substr(0, 60)` goes into `heads_` and the other 24 bytes are written upstream before the `Pipe` starts. In the new form the first 60 bytes are passed to the recording callback, `in_.consume(60)` leaves 24 bytes in the buffer, and those 24 are the first thing written upstream.

I could keep the shape of `Accept` and nest more lambdas: a write handler inside the read handler, a connect handler inside that, and another write inside that one. It would work, but each level would have to capture the client, the buffer, the upstream socket and the remaining bytes. `Pipe` already shows a better pattern, an object that its own pending handlers keep alive through `shared_from_this`. I extend that object to cover the client's whole life and call it `Tunnel`, with one short function per step.

Giving each client a thread of its own would also stop one client from blocking another, but it wouldn't help the destructor. Those threads would have to be joined too, and a blocked one would hang the join just as today. It would also put socket work on several threads, whereas the comment at the top of the file says that a proxy's sockets are touched on its own thread alone. Asynchronous steps keep that rule, so the sockets need no locking.

The order of the steps matters to callers. The tests compare `heads()[0]` with the exact CONNECT request after a call has gone through the proxy, so the head must be in the vector before the client can see an answer. `Answer` therefore calls `on_head_` first and starts the write afterwards. The callback is a lambda made in `Accept`, because `mu_` and `heads_` belong to `ConnectProxy` and a separate struct has no business reaching into them.

I also keep the answer ahead of the upstream connect. Connecting first might seem tidier, but then a client whose upstream is down would no longer get its 200 before the connection ends, and that would change what the proxy simulates. On a failed connect the handler simply returns. It held the last reference to the `Tunnel`, so the client socket closes with it, much as it does today when the handler returns on `wec`.

A refusal needs some care, because the close has to wait for the write. `close` moves into the completion handler of the answer's `async_write`, so it runs once the whole answer has been handed to the socket or the write has failed. The test for a leading `HTTP/1.1 200` is unchanged, and so is the treatment of a write error, which closes the client in both versions.

For the early bytes I split the writing half of `Pump` into `Forward`, which writes a buffer and then goes back to reading. The client-to-upstream direction starts with a `Forward` of what is left in `in_`, and its first `Pump` happens only when that write is complete, so nothing can overtake the early bytes. When there are none, the buffer is empty, the write completes with zero bytes and reading begins. This saves a special case and doesn't tie the early bytes to the 16384-byte copy buffer, which they could in principle exceed.

Two small differences follow. The upstream-to-client direction now starts while the early bytes are still being written, so an upstream that talks first isn't held up by them. And if that first write fails, the client-to-upstream direction stops there, just as it does after any later failed write, whereas today both directions are started regardless of that error. An upstream that refuses the write will most likely fail the read in the other direction as well, so the tunnel should still wind down.

Lifetimes are the remaining risk. Asynchronous operations need their buffers to outlive the call, so the answer, the input buffer and both sockets become members of `Tunnel`, and every handler holds `self`. The answer is copied for each tunnel, which is cheap in a test. The upstream socket is built from `client_.get_executor()`, so it runs on the same loop, and `client_` has to be declared before it for that to be valid. Handlers still pending at teardown are destroyed without being run, and destroying them doesn't call back into the proxy.

The existing proxy tests should pass unchanged, since the recorded heads, the answers and the forwarded bytes are the same. A new test worth having gives the proxy a refusal of several megabytes, opens one client that never reads, checks that a second client still receives the start of the answer, and then destroys the proxy while the first client is stuck. Another could send extra bytes together with the CONNECT head and check that they reach the upstream first and in order.

@@ -3,8 +3,9 @@
  * test's control. Each server or proxy owns an io_context and a thread, and its sockets are
  * touched on that thread alone; tests reach in by posting a function and waiting, or through a
  * mutex or atomic. A request collects in its stream until the client ends it, then the script
- * picks a reply that nghttp2 frames and Flush writes. Timers and fake transports use the caller's
- * loop instead, and finish through posted handlers or Advance.
+ * picks a reply that nghttp2 frames and Flush writes. A proxy's tunnels all share its thread, so
+ * none of their steps may block it. Timers and fake transports use the caller's loop instead, and
+ * finish through posted handlers or Advance.
  */
 #include "tests/backend/support.h"
 
@@ -13,6 +14,7 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
@@ -487,14 +489,60 @@
 // --- ConnectProxy ---------------------------------------------------------
 
 namespace {
-// Copies bytes both ways, each direction with its own buffer. The handlers hold the Pipe, which
-// keeps the captured socket and buffer references valid until both directions have stopped.
-struct Pipe : std::enable_shared_from_this<Pipe> {
-  Pipe(tcp::socket a, tcp::socket b) : a_(std::move(a)), b_(std::move(b)) {}
+// One client of the proxy, from its CONNECT head to the end of the tunnel. Start reads the head,
+// Answer replies to it, Dial connects upstream, and then bytes are copied both ways, each
+// direction with its own buffer. Every step is asynchronous, so a slow peer holds up its own
+// tunnel and no other. The handlers hold the Tunnel, which keeps the sockets and buffers valid
+// until the last of them is gone.
+struct Tunnel : std::enable_shared_from_this<Tunnel> {
+  Tunnel(tcp::socket client, int upstream_port, std::string answer, std::function<void(std::string)> on_head)
+      : client_(std::move(client)),
+        upstream_(client_.get_executor()),
+        upstream_port_(upstream_port),
+        answer_(std::move(answer)),
+        on_head_(std::move(on_head)) {}
+
   void Start() {
-    Pump(a_, b_, buf_a_);
-    Pump(b_, a_, buf_b_);
-  }
+    asio::async_read_until(client_, in_, "\r\n\r\n",
+                           [self = shared_from_this()](boost::system::error_code ec, size_t n) {
+                             if (!ec) self->Answer(n);
+                           });
+  }
+
+  // n is the size of the head, blank line included.
+  void Answer(size_t n) {
+    asio::const_buffer data = in_.data();
+    // Reported before the answer is written, so the owner knows the head before the client can
+    // see any reply to it.
+    on_head_(std::string(static_cast<const char*>(data.data()), n));
+    // The read may take in more than the head. If 84 bytes arrive and the blank line ends at byte
+    // 60, n is 60 and the other 24 belong to the tunnel, so they stay in in_ for Dial to forward.
+    in_.consume(n);
+    asio::async_write(client_, asio::buffer(answer_),
+                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                        // Anything that doesn't start with a 200 status line is a refusal, and
+                        // the connection is closed once it has been sent.
+                        if (ec || self->answer_.rfind("HTTP/1.1 200", 0) != 0) {
+                          boost::system::error_code ignored;
+                          self->client_.close(ignored);
+                          return;
+                        }
+                        self->Dial();
+                      });
+  }
+
+  void Dial() {
+    tcp::endpoint target(asio::ip::make_address("127.0.0.1"), upstream_port_);
+    upstream_.async_connect(target, [self = shared_from_this()](boost::system::error_code ec) {
+      // This handler holds the last reference, so returning here also closes the client.
+      if (ec) return;
+      // What came with the head goes first; the client is read again only after that write. With
+      // nothing left over the write is empty and completes at once.
+      self->Forward(self->client_, self->upstream_, self->buf_a_, self->in_.data());
+      self->Pump(self->upstream_, self->client_, self->buf_b_);
+    });
+  }
+
   void Pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf) {
     from.async_read_some(asio::buffer(buf), [self = shared_from_this(), &from, &to, &buf](
                                                 boost::system::error_code ec, size_t n) {
@@ -505,15 +553,27 @@
         to.shutdown(tcp::socket::shutdown_send, ignored);
         return;
       }
-      // The next read starts only after this write completes, so the buffer isn't overwritten
-      // while in use and a slow receiver holds back the sender.
-      asio::async_write(to, asio::buffer(buf.data(), n),
-                        [self, &from, &to, &buf](boost::system::error_code ec, size_t) {
-                          if (!ec) self->Pump(from, to, buf);
-                        });
+      self->Forward(from, to, buf, asio::buffer(buf.data(), n));
     });
   }
-  tcp::socket a_, b_;
+
+  // Writes data, which must lie in a member of the Tunnel, and then goes back to reading. The next
+  // read starts only after this write completes, so the buffer isn't overwritten while in use and
+  // a slow receiver holds back the sender.
+  void Forward(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf, asio::const_buffer data) {
+    asio::async_write(to, data,
+                      [self = shared_from_this(), &from, &to, &buf](boost::system::error_code ec, size_t) {
+                        if (!ec) self->Pump(from, to, buf);
+                      });
+  }
+
+  // client_ comes before upstream_, which is built on its executor.
+  tcp::socket client_;
+  tcp::socket upstream_;
+  int upstream_port_;
+  std::string answer_;
+  std::function<void(std::string)> on_head_;
+  asio::streambuf in_;
   std::array<char, 16384> buf_a_, buf_b_;
 };
 }  // namespace
@@ -527,6 +587,8 @@
   thread_ = std::thread([this] { loop_.run(); });
 }
 
+// stop() doesn't interrupt a running handler. The join is still prompt, because no handler waits
+// for a peer; tunnels in progress are dropped together with their pending handlers.
 ConnectProxy::~ConnectProxy() {
   loop_.stop();
   thread_.join();
@@ -540,35 +602,13 @@
 void ConnectProxy::Accept() {
   acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
     if (ec) return;
-    auto client = std::make_shared<tcp::socket>(std::move(socket));
-    auto buf = std::make_shared<asio::streambuf>();
-    asio::async_read_until(*client, *buf, "\r\n\r\n", [this, client, buf](boost::system::error_code ec, size_t n) {
-      if (ec) return;
-      std::string all(asio::buffers_begin(buf->data()), asio::buffers_end(buf->data()));
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        // Recorded before the answer is written, so a client that has seen the answer will find
-        // its head in heads().
-        heads_.push_back(all.substr(0, n));
-      }
-      // The read may take in more than the head. If 84 bytes arrive and the blank line ends at
-      // byte 60, n is 60 and the other 24 belong to the tunnel, so they go upstream before the
-      // pipe starts.
-      std::string rest = all.substr(n);
-      boost::system::error_code wec;
-      asio::write(*client, asio::buffer(answer_), wec);
-      // Anything that doesn't start with a 200 status line is sent as a refusal, and the
-      // connection is closed.
-      if (wec || answer_.rfind("HTTP/1.1 200", 0) != 0) {
-        client->close(wec);
-        return;
-      }
-      tcp::socket upstream(loop_);
-      upstream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), upstream_port_), wec);
-      if (wec) return;
-      if (!rest.empty()) asio::write(upstream, asio::buffer(rest), wec);
-      std::make_shared<Pipe>(std::move(*client), std::move(upstream))->Start();
-    });
+    // The tunnel calls this before it writes the answer, so a client that has seen the answer will
+    // find its head in heads().
+    auto record = [this](std::string head) {
+      std::lock_guard<std::mutex> l(mu_);
+      heads_.push_back(std::move(head));
+    };
+    std::make_shared<Tunnel>(std::move(socket), upstream_port_, answer_, record)->Start();
     Accept();
   });
 }
